The test JSON parser accepts \u escapes that hold half a surrogate pair, or a high surrogate followed by something that is not a low one, and silently yields a wrong character or invalid UTF-8. Such input should be a parse error naming the offset, so tests never compare corrupted strings.

In the `'u'` case, a high surrogate followed by another `\u` escape is combined with whatever `hex4` returns, without checking that the second value lies between 0xDC00 and 0xDFFF. The subtraction `low - 0xDC00` is unsigned, so a smaller value wraps around and the sum lands on an unrelated code point. If no `\u` follows, or if the first value is itself a low surrogate, the condition is false and the bare surrogate goes straight to `put_utf8`. No valid UTF-8 exists for a surrogate, so the resulting string is broken.

Take `"\ud83d\u0041"` as the whole text. Today it becomes 0x11841: one wrong character, with the letter A swallowed. With the check it throws at offset 9, where the digits 0041 start. Similarly, `"\ud83d"` passes 0xD83D to `put_utf8` today, and will throw at offset 7, where the second escape should begin. The proper pair `"\ud83d\ude00"` gives 0x1F600 both before and after.

I considered substituting U+FFFD, as lenient decoders do. However, this parser already calls `fail` for bad escapes, and the tests use it to read the output of reader scripts. A replacement character would hide a fault there or surface later as a puzzling mismatch. I put the reading of the second half into its own function next to `hex4`, so the pair arithmetic only ever receives a checked value. When a complete escape has the wrong value, I step `at_` back by four so that the error points at its digits, which is also where `hex4` reports bad digits.

The stricter rule rejects text that parses today, so I still have to check that no reader script prints lone surrogates; that is unlikely for ordinary output. A test should pin down a valid pair, a high surrogate at the end of a string, one followed by an ordinary character, one followed by a non-low escape, and a low surrogate on its own. The boundary values 0xD7FF and 0xE000 should still be accepted as single escapes.

@@ -161,6 +161,20 @@
         }
         at_ += 4;
         return code;
+    }
+
+    // Reads the escape that must follow a high surrogate. A wrong value is reported at the offset
+    // of its hex digits.
+    unsigned low_surrogate() {
+        if (!take_word("\\u")) {
+            fail("high surrogate without a low one");
+        }
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) {
+            at_ -= 4;
+            fail("high surrogate without a low one");
+        }
+        return low;
     }
 
     // Code points are written as one to four UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9.
@@ -226,9 +240,12 @@
                     break;
                 case 'u': {
                     unsigned code = hex4();
-                    if (code >= 0xD800 && code < 0xDC00 && take_word("\\u")) {
-                        const unsigned low = hex4();
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    if (code >= 0xDC00 && code <= 0xDFFF) {
+                        at_ -= 4;
+                        fail("low surrogate without a high one");
+                    }
+                    if (code >= 0xD800 && code < 0xDC00) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low_surrogate() - 0xDC00);
                     }
                     put_utf8(out, code);
                     break;
